LevelSetup can leave a scene that does not match its level. The lighting is chosen when the scene starts, but the level is read again after the start delay. If the current level changes in between, a day level can be played in the dark under the night sky, or a night level in full daylight. Setting up a second level also leaves the first one visible.

The lighting should fit the level set up after the delay, with `after_lighting()` running again for a changed level. The previously set up level should disappear, unless the new one sits inside it.

The setup reads the current level twice. `start()` passes `*mode_.current_level` to `set_lighting()` and `after_lighting()` at once, while `startgame()` reads it again after `wait_for(row_.start_wait)` and `before_level()`. The comment on the second read says that a change made in the meantime counts. It counts for the call to `set_up_level()`, but nothing there goes back to the lighting.

Take a `day_and_night` row whose `night_levels` holds 3, with a level count of at least 3 and a night material named and available. The current level is 3 when the scene starts and 2 when the delay ends. Under the present lines the ambient colour becomes {0, 0, 0, 1}, the skybox becomes the night material, and then level 2 is set up in that darkness. With the new lines, level 2 gets the ambient colour {1, 1, 1, 1} and the skybox that the scene had before.

The opposite order is wrong as well. If the level goes from 2 to 3 during the delay, level 3 is set up under white ambient light, although the row lists it as a night level. Calling `set_lighting()` again would be enough for this direction, because it sets both the black ambient colour and the night skybox.

For night to day, a second call is not enough. `set_lighting()` assigns the ambient colour for every row kind except `scene`, so that value corrects itself. The skybox is only ever assigned on the night path, and no line puts the earlier one back. Somebody therefore has to remember the scene's skybox from before the first lighting pass.

I keep that value in a local variable of `startgame()`. It is a coroutine, so its locals survive the wait, and the value is needed only once, when the delay ends. A new member of `LevelSetup` would also work, but it would widen the class for something that lives as long as this one sequence. The order in `start()` already suits this: `start_sequence()` runs a sequence at once until its first wait, and `set_lighting()` comes after it. The first lines of `startgame()` therefore still see the scene's own skybox, and also the level that is about to be lit. Because this order now matters, I state it in a comment at the call.

Another option is to move the lighting entirely behind the delay. I reject it because the scene would then show its unadjusted light until `start_wait` has passed, and every start would change. Lighting at once and correcting only when the level differs leaves the ordinary case alone: with the same level at both reads, neither `set_lighting()` nor `after_lighting()` runs a second time.

I restore the skybox only when the level that was lit first is a night level. If it was a day level, `set_lighting()` never touched the skybox, and putting back an old value could overwrite a change that another script made during the delay. This needs the night question in two places, so I move it into one small file-local function, `is_night_level()`. `set_lighting()` then chooses between white and black directly instead of assigning white and overwriting it. The final values for any given level are the same as today.

`after_lighting()` takes the level as its argument, so a variant that overrides it probably does something specific to that level. If only the shared lighting were corrected, the variant's part would still belong to the old level. I therefore call the hook again with the new number, right after `set_lighting()`, which is the order `start()` uses. An override that cannot bear a second call would be a problem, and the existing overrides still have to be checked for that. The comment at the top of the file should say that the hook can run twice.

The correction sits inside the range check on `n`. If the current level has become 0 or has passed `mode_.level_count`, no level is set up today, and there is nothing to light the scene for. In that case the first lighting stays as it is.

The second mismatch is in `set_up_level()`. It shows `L[i]` and stores it in `shown_level_`, but it does nothing with the root that `shown_level_` held before. The class offers each level as an operation, so this function can run more than once in a scene. Calling it with 2 and then with 5 leaves `L[1]` and `L[4]` both active today. With the new lines `L[1]` is hidden before `L[4]` is shown. The same happens when an operation sets up a level during the delay and `startgame()` then sets up a different one.

Hiding needs some care. If the same level is set up again, its root must not be switched off and on, because that would disable and re-enable its components and stop their sequences. If the new root is a descendant of the old one, hiding the old one would make the new level inactive too, so the old one stays visible in that case. If the new level has no root, the old one is still hidden, which agrees with `shown_level_` becoming empty on the next line. I do not hide every other entry of `L` instead, since that would also switch off roots that the scene itself shows on purpose.

Two limits remain on purpose. A level operation called directly replaces the visible level but does not change the lighting, because the remembered skybox belongs to `startgame()`. And when a nested root keeps its parent visible, `shown_level_` moves on to the nested one, so a later switch to a third level hides only that one. Both follow from keeping the state small, and neither is worse than the present behaviour.

A test should change the current level during the delay in both directions and check the ambient colour and the skybox. It should also check that `after_lighting()` runs once for an unchanged level and twice for a changed one, the second time with the new number. For `set_up_level()`, it should call two different levels and expect only the second root to be active, call the same level twice and expect no disable in between, and cover a new root nested in the old one. An out-of-range level after the delay should leave the first lighting in place.

@@ -2,8 +2,10 @@
  * Prepares a level scene: picks the player's vehicle, aims the camera at it, paints it, sets the
  * lighting, then shows the current level and moves the vehicles to its start marker. start() does
  * the visual part at once and leaves the level itself to startgame(), which first waits for the
- * row's delay. Bus is shared by both halves, and the after_ and before_ calls and on_level_shown()
- * are the points where a variant can add steps.
+ * row's delay. If the current level has changed by then, startgame() also lights the scene again
+ * for the new level. Bus is shared by both halves, and the after_ and before_ calls and
+ * on_level_shown() are the points where a variant can add steps; after_lighting() runs a second
+ * time when the scene is lit again.
  */
 #include "level/level_setup.hpp"
 #include "platform/core/visibility.hpp"
@@ -23,6 +25,27 @@
 
 namespace level {
 
+namespace {
+
+// Only day_and_night rows have nights; for the other kinds night_levels means nothing.
+bool is_night_level(const LevelSetupRow& row, int level) {
+    if (row.lighting != LevelSetupRow::Lighting::day_and_night) return false;
+    const auto& nights = row.night_levels;
+    return std::find(nights.begin(), nights.end(), level) != nights.end();
+}
+
+// Hides the root of the level set up before, now that `next` takes its place. This also happens
+// when the new level has no root of its own.
+void hide_replaced_level(const Ref<Object>& previous, const Ref<Object>& next) {
+    // Setting up the same level again must not switch its objects off and on.
+    if (!previous || previous == next) return;
+    // Hiding an ancestor would take the new level out of the scene with it.
+    if (next && next->is_descendant_of(*previous)) return;
+    platform::hide(previous);
+}
+
+}  // namespace
+
 // The stored number is 1-based. Anything outside 1..kVehicles, such as 0 or kVehicles + 1, falls
 // back to vehicle 1, so the vehicle - 1 index into Bus stays in range.
 int LevelSetup::chosen_vehicle() const {
@@ -38,6 +61,8 @@
     after_vehicle_shown(vehicle);
     paint_body();
     after_paint();
+    // Must come before set_lighting(): up to its first wait startgame() notes the scene's own
+    // skybox, which a night level replaces.
     start_sequence(startgame());
     set_lighting(*mode_.current_level);
     after_lighting(*mode_.current_level);
@@ -66,16 +91,16 @@
         paint->color = garage::PlayerScroller::CarColor.to_color();
 }
 
-// Scene lighting is left untouched. The other kinds get white ambient light, and with
-// day_and_night a level listed in night_levels then turns it black and, when a night material is
-// named, swaps the skybox.
+// Scene lighting is left untouched. The other kinds get white ambient light, except on a night
+// level, which gets black and, when a night material is named, the night skybox. A day level does
+// not bring the scene's skybox back; startgame() does that when it lights the scene again.
 void LevelSetup::set_lighting(int level) {
     auto* settings = world().services().render;
     if (!settings || row_.lighting == LevelSetupRow::Lighting::scene) return;
-    settings->ambient_color = {1, 1, 1, 1};
-    if (row_.lighting != LevelSetupRow::Lighting::day_and_night) return;
-    if (std::find(row_.night_levels.begin(), row_.night_levels.end(), level) == row_.night_levels.end())
+    if (!is_night_level(row_, level)) {
+        settings->ambient_color = {1, 1, 1, 1};
         return;
+    }
     settings->ambient_color = {0, 0, 0, 1};
     if (auto* materials = world().services().materials; materials && !night.empty()) {
         settings->skybox = &materials->get(night);
@@ -83,6 +108,11 @@
 }
 
 platform::Sequence LevelSetup::startgame() {
+    // start() lights the scene for this level as soon as the wait below begins, so the skybox is
+    // still the scene's own here.
+    const std::int32_t lit_level = *mode_.current_level;
+    auto* settings = world().services().render;
+    const auto scene_skybox = settings ? settings->skybox : nullptr;
     co_await platform::wait_for(row_.start_wait);
     if (row_.reread_vehicle_by_tag) {
         // Only a vehicle actually found replaces the entries.
@@ -94,9 +124,15 @@
     }
     before_level();
     // Read after the wait and before_level(), so a change made to the current level in the
-    // meantime counts.
+    // meantime counts, for the lighting as well as for the level shown.
     const std::int32_t n = *mode_.current_level;
     if (n >= 1 && n <= mode_.level_count) {
+        if (n != lit_level) {
+            // Only a night level replaced the skybox; after a day level it is not ours to reset.
+            if (settings && is_night_level(row_, lit_level)) settings->skybox = scene_skybox;
+            set_lighting(n);
+            after_lighting(n);
+        }
         if (n == 1) platform::log::info("Level1");
         set_up_level(n);
     }
@@ -107,6 +143,8 @@
 void LevelSetup::set_up_level(int n) {
     if (n < 1 || n > mode_.level_count) return;
     const auto i = static_cast<std::size_t>(n - 1);
+    // The level operations can set up one level after another, also during startgame()'s wait.
+    hide_replaced_level(shown_level_, L[i]);
     platform::show(L[i], true);
     shown_level_ = L[i];
     on_level_shown(n);
